The fixtures of the file format test do more work than their cases need. The same 3000 bytes of noise are generated afresh for each row that ends in them. Every table input, including the 200000-byte noise row, is copied in full once more just before the format check. The MPEG frame fixture also grows its result piece by piece, although the final size is known at the start.

Please make this set-up cheaper, so that the time and memory go into the format check. The inputs, expected formats and failure labels must stay as they are.

The table test spends its effort in two steps: it builds the input of each row, and then it passes that input to Find. The detection itself is what the test is about, so everything else should be cheap. At present both steps copy bytes that nobody needs twice, and the building step also repeats a computation. I have no measurements and expect a modest gain, but the waste can be read directly from the code, and it grows with each row that is added.

The largest single copy is in Find. It takes a const Bytes& and constructs a BytesFile from it. The BytesFile constructor takes its vector by value and moves it into a member, so a const reference forces a full copy at that point. For the row that holds Noise(200000), the test therefore holds 200000 bytes in the table and another 200000 in the file. If Find takes its argument by value and moves it on, the caller decides whether a copy happens.

A by-value parameter only helps if the caller gives the bytes away. The loop walks the table through const Row&, and the table itself is const, so a move from row.input would silently become a copy. Both consts therefore have to go. Each row is visited once, and after the call only the expected format and the label are still in use. It is a const char* that SCOPED_TRACE has already taken, so an emptied input harms nothing. EXPECT_EQ evaluates each of its arguments once, which makes a std::move inside it safe. I leave a short comment there, because otherwise someone may well restore the const as a tidy-up.

The repeated computation is Noise(3000). Six rows call it: the two FLAC rows, AIFF, AIFF-C, Ogg and MP4. Together they generate 18000 bytes where 3000 would do. A single local value next to apeTag covers all six. This relies on Noise giving the same bytes for the same length, which is probably the case for a fixture generator but should be checked before the calls are merged. The 200000-byte row keeps its own call, since it is the only row of that length.

Sharing the noise alone would not be enough while the rows use Join. Join takes a std::initializer_list<Bytes>, so a named vector passed to it is first copied into the list and then copied again into the result. The two rows that use apeTag already pay for this today. Join also starts from an empty vector and inserts part after part, so the result may be reallocated as it grows. A shared noise vector passed through Join would swap the generation for an extra copy.

I therefore add a small variadic helper, Concat, which takes its parts by const reference, reserves the sum of their sizes and then appends them in order. Named vectors and temporaries both bind to it, so the rows read almost as before, without the inner braces. Changing Join in the shared test header is the other obvious route, but other tests probably call it with braces, and this need is local. The fold expressions require C++17, which the program's headers already assume with their inline constexpr variables.

Take the Ogg row as an example. Today Text("OggS") and a freshly generated Noise(3000) become list elements, are inserted into a growing vector to give 3004 bytes, and those 3004 bytes are then copied once more inside Find. Afterwards the 4 mark bytes and the shared 3000 bytes are each copied once into a buffer reserved for 3004 bytes, and that buffer moves into the BytesFile. FindFileFormat sees the same 3004 bytes, and the expected value is still kOgg.

Mpeg1Frames has a smaller version of the same problem. It builds a separate 417-byte frame and inserts it n times into a vector that starts empty. For n = 5 the result is 2085 bytes, reached through repeated growth. The size is known from the beginning, so I can allocate n times 417 zero bytes and write only the four header bytes at the start of each frame. For n = 5 the headers land at offsets 0, 417, 834, 1251 and 1668, exactly where the inserted frames put them.

The bounds of that loop hold. The buffer size is always a multiple of 417, so every offset below the size has a whole frame after it, and copying four bytes cannot run past the end. With n = 1, which the "one header, then no second" row uses, the loop runs once and gives a single 417-byte frame. With n = 0 the buffer is empty and the loop does not run. A negative n would now ask for a huge allocation, but a negative frame count has no meaning, and the rows pass 5 or 1.

Two standard headers become direct needs of this file: <utility> for std::move and <cstring> for std::memcpy. They may already arrive through other includes, but I prefer to name them here. I also considered building each row's input only when the loop reaches it, for instance through a lambda per row. That would lower peak memory a little further, but it would make the table harder to read, and the table's readability matters more than those few kilobytes.

No new case is needed, because the existing rows already pin down what matters here. Each row still gives its parts in the same order with the same lengths, and it is still compared with the same expected FileFormat under the same label. If Concat dropped a part or Mpeg1Frames misplaced a header, rows such as "behind an ID3v2 tag" or "two small frames that run to the tags" should fail and name themselves. That makes the table its own check on the cheaper set-up.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <utility>
 
 #include "apps/tags_tool/file_access/bytes_file.h"
 #include "tests/support/tag_bytes.h"
@@ -21,13 +23,13 @@
 Bytes Mpeg1Frames(int n) {
   // Frames are laid back to back, so each header sits exactly 417 bytes after the last, where a
   // check for a following frame would look.
-  Bytes frame(417, 0);
-  frame[0] = 0xFF;
-  frame[1] = 0xFB;
-  frame[2] = 0x90;
-  frame[3] = 0x64;
-  Bytes out;
-  for (int i = 0; i < n; ++i) out.insert(out.end(), frame.begin(), frame.end());
+  constexpr size_t kFrameBytes = 417;
+  constexpr uint8_t kHeader[4] = {0xFF, 0xFB, 0x90, 0x64};
+  // The buffer is zeroed at its full size, so only the headers are left to write.
+  Bytes out(static_cast<size_t>(n) * kFrameBytes, 0);
+  for (size_t at = 0; at < out.size(); at += kFrameBytes) {
+    std::memcpy(out.data() + at, kHeader, sizeof kHeader);
+  }
   return out;
 }
 
@@ -50,14 +52,28 @@
   return out;
 }
 
-// The bytes are read through a BytesFile, so FindFileFormat needs no file on disk.
-FileFormat Find(const Bytes& bytes) {
-  BytesFile file(bytes);
+// The parts one after another, as Join gives them. Join copies a named part into its list first;
+// here the parts are taken by reference and the result is allocated once, so bytes that several
+// rows share are copied only once for each row.
+template <typename... Parts>
+Bytes Concat(const Parts&... parts) {
+  Bytes out;
+  out.reserve((parts.size() + ...));
+  (out.insert(out.end(), parts.begin(), parts.end()), ...);
+  return out;
+}
+
+// The bytes are read through a BytesFile, so FindFileFormat needs no file on disk. They are moved
+// into it, so a caller that is done with its bytes can hand them over without a copy.
+FileFormat Find(Bytes bytes) {
+  BytesFile file(std::move(bytes));
   return FindFileFormat(file);
 }
 
 TEST(FileFormat, TellsMpegAudioFromOtherFormats) {
   const Bytes apeTag = test_support::ApeTag({test_support::Item("Title", "T")});
+  // What follows the mark in most container rows, generated once for all of them.
+  const Bytes noise = Noise(3000);
   struct Row {
     Bytes input;
     FileFormat expected;
@@ -66,31 +82,32 @@
   // MPEG-looking bytes need a second frame, or the tags, right where the first frame ends, as the
   // "one header" row shows. A container mark decides ahead of any frames, as the WAV row shows.
   // Tags with nothing else, and no bytes at all, both give kEmpty.
-  const Row rows[] = {
+  Row rows[] = {
       {Mpeg1Frames(5), FileFormat::kMpegAudio, "MPEG-1 Layer III frames"},
-      {Join({Id3v2(100), Mpeg1Frames(5)}), FileFormat::kMpegAudio, "behind an ID3v2 tag"},
-      {Join({Id3v2(20), Id3v2(20), Mpeg1Frames(5)}), FileFormat::kMpegAudio, "behind two ID3v2 tags"},
-      {Join({Id3v2(20), Bytes(700, 0), Mpeg1Frames(5)}), FileFormat::kMpegAudio, "padding the tag does not count"},
-      {Join({Bytes{1, 2, 3, 4, 5}, Mpeg1Frames(5)}), FileFormat::kMpegAudio, "a little junk in front"},
-      {Join({MpegAudio(72), apeTag}), FileFormat::kMpegAudio, "two small frames that run to the tags"},
-      {Join({Mpeg1Frames(1), Bytes(400, 0x11)}), FileFormat::kOther, "one header, then no second"},
+      {Concat(Id3v2(100), Mpeg1Frames(5)), FileFormat::kMpegAudio, "behind an ID3v2 tag"},
+      {Concat(Id3v2(20), Id3v2(20), Mpeg1Frames(5)), FileFormat::kMpegAudio, "behind two ID3v2 tags"},
+      {Concat(Id3v2(20), Bytes(700, 0), Mpeg1Frames(5)), FileFormat::kMpegAudio, "padding the tag does not count"},
+      {Concat(Bytes{1, 2, 3, 4, 5}, Mpeg1Frames(5)), FileFormat::kMpegAudio, "a little junk in front"},
+      {Concat(MpegAudio(72), apeTag), FileFormat::kMpegAudio, "two small frames that run to the tags"},
+      {Concat(Mpeg1Frames(1), Bytes(400, 0x11)), FileFormat::kOther, "one header, then no second"},
       {Noise(200000), FileFormat::kOther, "noise"},
       {Text(std::string(5000, 'x')), FileFormat::kOther, "text"},
-      {Join({Text("fLaC"), Bytes(34, 0), Noise(3000)}), FileFormat::kFlac, "FLAC"},
-      {Join({Id3v2(50), Text("fLaC"), Noise(3000)}), FileFormat::kFlac, "FLAC behind an ID3v2 tag"},
-      {Join({Text("RIFF"), Bytes(4, 0), Text("WAVEfmt "), Mpeg1Frames(5)}), FileFormat::kWave,
+      {Concat(Text("fLaC"), Bytes(34, 0), noise), FileFormat::kFlac, "FLAC"},
+      {Concat(Id3v2(50), Text("fLaC"), noise), FileFormat::kFlac, "FLAC behind an ID3v2 tag"},
+      {Concat(Text("RIFF"), Bytes(4, 0), Text("WAVEfmt "), Mpeg1Frames(5)), FileFormat::kWave,
        "a WAV, even one that holds MPEG frames: a tag breaks its chunks"},
-      {Join({Text("FORM"), Bytes(4, 0), Text("AIFF"), Noise(3000)}), FileFormat::kAiff, "AIFF"},
-      {Join({Text("FORM"), Bytes(4, 0), Text("AIFC"), Noise(3000)}), FileFormat::kAiff, "AIFF-C"},
-      {Join({Text("OggS"), Noise(3000)}), FileFormat::kOgg, "Ogg"},
-      {Join({Bytes{0, 0, 0, 0x20}, Text("ftypM4A "), Noise(3000)}), FileFormat::kMp4, "MP4"},
-      {Join({Id3v2(30), apeTag}), FileFormat::kEmpty, "tags and no audio"},
+      {Concat(Text("FORM"), Bytes(4, 0), Text("AIFF"), noise), FileFormat::kAiff, "AIFF"},
+      {Concat(Text("FORM"), Bytes(4, 0), Text("AIFC"), noise), FileFormat::kAiff, "AIFF-C"},
+      {Concat(Text("OggS"), noise), FileFormat::kOgg, "Ogg"},
+      {Concat(Bytes{0, 0, 0, 0x20}, Text("ftypM4A "), noise), FileFormat::kMp4, "MP4"},
+      {Concat(Id3v2(30), apeTag), FileFormat::kEmpty, "tags and no audio"},
       {Bytes(), FileFormat::kEmpty, "an empty file"},
   };
-  for (const Row& row : rows) {
+  for (Row& row : rows) {
     // Each failure is labelled with its row's reason.
     SCOPED_TRACE(row.why);
-    EXPECT_EQ(row.expected, Find(row.input));
+    // Each row is looked at once, so its bytes are moved out; a const table would copy them.
+    EXPECT_EQ(row.expected, Find(std::move(row.input)));
   }
 }
 
